UTF-8 validation decodes text one character at a time, even through long stretches of plain ASCII. The conversions between CP850 and UTF-8 already take such stretches eight bytes at a time, but four functions each carry their own copy of that step, with slightly different tail handling. The two UTF-8 to CP850 paths also look characters up separately, and only one has the quick path for two-byte sequences. Validation should pass over plain text in large steps, and the conversions should share one implementation of each step. Converted bytes, error offsets, failure cases and buffer requirements must stay exactly as they are.

The most obvious weakness is in utf8_invalid_at. Its loop calls utf8_decode at every position, and a byte below 0x80 is a complete sequence of length 1, so a line of plain ASCII costs one call per byte. This matters because the JSONL source passes its input line to this function, and the charset guess relies on it too. Both probably see mostly plain text.

The conversions do not have that problem, but they solve it four times. utf8_to_cp850_text, utf8_put_cp850_pieces, cp850_put_utf8_run and cp850_put_utf8 each load a 64-bit word, ask ascii_prefix how many leading bytes are plain, store the word, and advance by that count. Around this common core, each function has its own rule for when a word may be read and its own handling of the last few bytes.

The second duplication is the step from a UTF-8 sequence to a CP850 byte. utf8_put_cp850_pieces recognises a lead byte from 0xC2 to 0xDF followed by a continuation byte and computes the code point itself. utf8_to_cp850_text calls utf8_decode for every sequence of 0x80 or above. After that, both apply the same table check. Two copies of the rule for what CP850 lacks can drift apart, and only one of them benefits from the shortcut.

I therefore want one scanner that finds where the plain bytes end, with a copying form for the conversions and a read-only form for validation. The scanner, scan_plain, hands each unit it loads to a callable. The copying form stores the unit at the same offset in the output, and the read-only form ignores it. This keeps the loop and its bounds in one place without making validation write to a scratch buffer.

While the run still has sixteen bytes left, the scanner can work in byte_block units, using load_block and block_bits from the byte_scan.h header that is already included. I use block_bits only to ask whether any top bit is set, not to locate it. ascii_prefix distinguishes little-endian from big-endian machines, whereas the portable branch of block_bits builds its bits from the numeric order of the word, so its lowest bit would not be the first byte in memory on a big-endian machine. When a block contains a high byte, the scanner drops to words, and ascii_prefix finds the exact position.

The bounds need care because utf8_put_cp850_pieces differs from the others. Its fields may be shorter than eight bytes, so it reads a word whenever the whole run, not just the field, still has eight bytes, and then caps the count at the end of the field. I keep that behaviour by giving the scanner two sizes: n, the number of bytes that count, and room, the number that may be read and written. The other conversions pass the same value for both. Blocks depend on n, so short fields go straight to words as they do now, while the word loop depends on room.

The output bounds still hold. In utf8_put_cp850_pieces, the write position is never more than one byte beyond the matching input position, because every field adds one length byte and no character grows on the way to CP850. A unit that fits before run_end therefore also fits in a buffer of the run's size plus one. In utf8_to_cp850_text the output never gets ahead of the input, and the string is already resized by in.size(). In the two functions that write UTF-8, the output may grow to three bytes per input byte, and their documented room already allows for that.

cp850_put_utf8_run has one more complication: the byte between two fields can itself be below 0x80 and so be copied as part of a plain stretch. The existing loop that walks gap through the stretch, writes 0 there and calls pass_gap is still correct for a longer stretch, because p and at do not move until it finishes. If the byte between fields is 0x80 or above, the scanner stops on it, and the branch that compares p with gap writes the 0. The put_byte lambda then has only one place left to be used, so its body can move into the loop, and the separate tail loop is no longer needed.

As an example for validation, take 32 plain letters followed by the byte 0xFF. At present utf8_invalid_at calls utf8_decode 32 times with a result of 1, and the 33rd call returns 0, so the function returns 32. With the scanner, two blocks cover the letters, the byte loop stops at 0xFF, and i is 32. A single call to utf8_decode then returns 0, and the result is again 32.

For the conversion of pieces, take a run holding "ab", a separator "|", and "Café au lait", which is 16 bytes with é stored as C3 A9. For the first field, both the present code and the new code load one word, find six plain bytes before C3, and cap that at 2. For the second field, the first word gives three plain bytes, the two-byte shortcut gives U+00E9 and the CP850 byte 0x82, and the remaining eight bytes fit in one word. The length bytes are 2 and 12 either way.

The failure behaviour must not move either. The shared lookup returns 0 when the sequence is malformed, when the code point is beyond the table, or when the table holds 0 for it. utf8_to_cp850_text then breaks with i still at the start of that sequence, so the returned offset is unchanged, and utf8_put_cp850_pieces returns nullptr as it does now. The shortcut cannot accept anything that utf8_decode rejects, because a lead byte from 0xC2 to 0xDF with one continuation byte is always well-formed. The table's 0 stays unambiguous because the lookup is only reached for bytes of 0x80 or above.

There is a cost in text with many accented letters. When at least sixteen bytes remain, each new stretch first tries a block, and if that block has a high byte the scanner loads the same bytes again as words. I accept this because CP850 text is probably mostly ASCII with occasional accents, and the extra work is one load and one test. I considered using words alone, which would avoid it, but then long plain lines would gain less during validation.

I also considered having utf8_invalid_at call is_ascii first and decode only if that fails. That would help pure ASCII lines, but a single accented letter would send the whole line back to one call per byte. Skipping the plain stretch at each step helps both kinds of line and keeps the exact offset without a second pass.

Tests should concentrate on the boundaries. A high or invalid byte placed at each offset from 0 to about 40 exercises the block, word and single-byte stages, and the returned offset should equal that position. For the run functions, separators both below and above 0x80, empty fields, and fields that end inside a word are the useful cases. Output buffers of exactly the documented size, checked under an address sanitizer, would confirm that the wider stores stay within bounds.

@@ -45,6 +45,13 @@
     return t;
 }();
 
+// Writes the UTF-8 form of the CP850 byte c at at, always as four bytes;
+// returns the place just past the form.
+char* put_utf8_form(uint8_t c, char* at) {
+    std::memcpy(at, cp850_forms.form[c], 4);
+    return at + cp850_forms.length[c];
+}
+
 // The CP850 byte of every code point up to the highest the code page has
 // (U+25A0); 0 where it has none above U+007F.
 constexpr size_t CP850_CODE_POINTS = 0x25A1;
@@ -55,6 +62,23 @@
     return b;
 }();
 
+// Writes at at the CP850 byte of the UTF-8 sequence that starts at p (n
+// bytes available, the first of them 0x80 or above). Returns the length of
+// the sequence, or 0 when it is not valid or CP850 lacks its character.
+size_t put_cp850_byte(const char* p, size_t n, char* at) {
+    // Most of the code page's characters take two bytes of UTF-8.
+    auto c = static_cast<uint8_t>(p[0]);
+    uint32_t cp = 0;
+    size_t len = 2;
+    if (c >= 0xC2 && c <= 0xDF && n >= 2 && (static_cast<uint8_t>(p[1]) & 0xC0) == 0x80)
+        cp = (c & 0x1Fu) << 6 | (static_cast<uint8_t>(p[1]) & 0x3Fu);
+    else
+        len = utf8_decode(p, n, &cp);
+    if (len == 0 || cp >= cp850_bytes.size() || cp850_bytes[cp] == 0) return 0;
+    *at = static_cast<char>(cp850_bytes[cp]);
+    return len;
+}
+
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
 // How many of the eight bytes of w (in the order they lay in memory) come
@@ -68,6 +92,44 @@
         return static_cast<size_t>(std::countl_zero(high)) / 8;
 }
 
+// How many of the n bytes at p come before the first of 0x80 or above.
+// Up to room bytes (n or more) may be read, so that a short run can be
+// looked at in one word too. put(k, unit) gets each unit read and its
+// offset from p; the last one may hold bytes past the run.
+template <class Put> size_t scan_plain(const char* p, size_t n, size_t room, Put put) {
+    size_t k = 0;
+    for (; n - k >= BYTE_BLOCK; k += BYTE_BLOCK) {
+        byte_block v = load_block(p + k);
+        put(k, v);
+        // The words below find the place.
+        if (block_bits(v) != 0) break;
+    }
+    while (k < n && room - k >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p + k, 8);
+        put(k, w);
+        size_t plain = ascii_prefix(w);
+        k += plain;
+        if (plain < 8) return std::min(k, n);
+    }
+    for (; k < n && static_cast<uint8_t>(p[k]) < 0x80; ++k)
+        put(k, p[k]);
+    return std::min(k, n);
+}
+
+size_t plain_run(const char* p, size_t n) {
+    return scan_plain(p, n, n, [](size_t, const auto&) {});
+}
+
+// The same, copying the run to at: its bytes stand for themselves in CP850
+// and in UTF-8. Up to room bytes are written at at, those past the run
+// holding nothing of use.
+size_t copy_plain(char* at, const char* p, size_t n, size_t room) {
+    return scan_plain(p, n, room, [at](size_t k, const auto& unit) {
+        std::memcpy(at + k, &unit, sizeof unit);
+    });
+}
+
 size_t cp850_to_utf8_text(std::string_view in, std::string& out) {
     size_t old = out.size();
     out.resize(old + in.size() * CP850_UTF8_MAX + 1);
@@ -78,32 +140,18 @@
 }
 
 size_t utf8_to_cp850_text(std::string_view in, std::string& out) {
-    const std::array<uint8_t, CP850_CODE_POINTS>& bytes = cp850_bytes;
     size_t old = out.size();
     out.resize(old + in.size());
     char* at = out.data() + old;
     size_t i = 0, n = in.size();
     while (i < n) {
-        // Eight bytes at a time up to the first of 0x80 or above.
-        if (n - i >= 8) {
-            uint64_t w;
-            std::memcpy(&w, in.data() + i, 8);
-            size_t plain = ascii_prefix(w);
-            std::memcpy(at, &w, 8);
-            at += plain;
-            i += plain;
-            if (plain == 8) continue;
-        }
-        auto c = static_cast<uint8_t>(in[i]);
-        if (c < 0x80) {
-            *at++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        size_t len = utf8_decode(in.data() + i, n - i, &cp);
-        if (len == 0 || cp >= bytes.size() || bytes[cp] == 0) break;
-        *at++ = static_cast<char>(bytes[cp]);
+        size_t plain = copy_plain(at, in.data() + i, n - i, n - i);
+        at += plain;
+        i += plain;
+        if (i == n) break;
+        size_t len = put_cp850_byte(in.data() + i, n - i, at);
+        if (len == 0) break;
+        ++at;
         i += len;
     }
     out.resize(static_cast<size_t>(at - out.data()));
@@ -120,34 +168,16 @@
         const char* p = f.data();
         const char* end = p + f.size();
         while (p < end) {
-            // Eight bytes at a time where the run holds them: those below
-            // 0x80 stand for themselves. Out never passes the place its
-            // bytes had, a byte on, so that the eight fit.
-            if (run_end - p >= 8) {
-                uint64_t w;
-                std::memcpy(&w, p, 8);
-                size_t plain = std::min(ascii_prefix(w), static_cast<size_t>(end - p));
-                std::memcpy(at, &w, 8);
-                at += plain;
-                p += plain;
-                if (plain == 8 || p == end) continue;
-            }
-            auto c = static_cast<uint8_t>(*p);
-            if (c < 0x80) {
-                *at++ = static_cast<char>(c);
-                ++p;
-                continue;
-            }
-            // Most of the code page's characters take two bytes of UTF-8.
-            uint32_t cp = 0;
-            size_t len = 2;
-            if (c >= 0xC2 && c <= 0xDF && end - p >= 2 &&
-                (static_cast<uint8_t>(p[1]) & 0xC0) == 0x80)
-                cp = (c & 0x1Fu) << 6 | (static_cast<uint8_t>(p[1]) & 0x3Fu);
-            else
-                len = utf8_decode(p, static_cast<size_t>(end - p), &cp);
-            if (len == 0 || cp >= cp850_bytes.size() || cp850_bytes[cp] == 0) return nullptr;
-            *at++ = static_cast<char>(cp850_bytes[cp]);
+            // Out never passes the place its bytes had, a byte on, so that
+            // whatever is read before the run's end fits there too.
+            size_t plain = copy_plain(at, p, static_cast<size_t>(end - p),
+                                      static_cast<size_t>(run_end - p));
+            at += plain;
+            p += plain;
+            if (p == end) break;
+            size_t len = put_cp850_byte(p, static_cast<size_t>(end - p), at);
+            if (len == 0) return nullptr;
+            ++at;
             p += len;
         }
         if (at - length - 1 > 0xFF) return nullptr;
@@ -170,35 +200,27 @@
         ++next;
         gap = next < fields.size() ? fields[next].data() - 1 : end;
     };
-    auto put_byte = [&] {
-        if (p == gap) {
-            *at = 0;
-            pass_gap(at++);
-        } else {
-            auto b = static_cast<uint8_t>(*p);
-            std::memcpy(at, cp850_forms.form[b], 4);
-            at += cp850_forms.length[b];
-        }
-        ++p;
-    };
-    // Eight bytes at a time: those below 0x80 stand for themselves, and so
-    // do the bytes between fields among them; the first of 0x80 or above
-    // goes through the table.
-    while (end - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        size_t plain = ascii_prefix(w);
-        std::memcpy(at, &w, 8);
+    // Bytes between fields that are below 0x80 are copied along with the
+    // text around them and made 0 after; the first byte of 0x80 or above
+    // goes through the table, unless it lies between fields.
+    while (p < end) {
+        auto n = static_cast<size_t>(end - p);
+        size_t plain = copy_plain(at, p, n, n);
         while (gap < p + plain) {
             at[gap - p] = 0;
             pass_gap(at + (gap - p));
         }
         at += plain;
         p += plain;
-        if (plain < 8) put_byte();
-    }
-    while (p < end)
-        put_byte();
+        if (p == end) break;
+        if (p == gap) {
+            *at = 0;
+            pass_gap(at++);
+        } else {
+            at = put_utf8_form(static_cast<uint8_t>(*p), at);
+        }
+        ++p;
+    }
     fields[next - 1] = std::string_view(start, static_cast<size_t>(at - start));
     return at;
 }
@@ -206,20 +228,12 @@
 char* cp850_put_utf8(std::string_view field, char* at) {
     const char* p = field.data();
     const char* end = p + field.size();
-    // Eight bytes at a time up to the first of 0x80 or above.
     while (p < end) {
-        if (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            size_t plain = ascii_prefix(w);
-            std::memcpy(at, &w, 8);
-            at += plain;
-            p += plain;
-            if (plain == 8) continue;
-        }
-        auto b = static_cast<uint8_t>(*p++);
-        std::memcpy(at, cp850_forms.form[b], 4);
-        at += cp850_forms.length[b];
+        auto n = static_cast<size_t>(end - p);
+        size_t plain = copy_plain(at, p, n, n);
+        at += plain;
+        p += plain;
+        if (p < end) at = put_utf8_form(static_cast<uint8_t>(*p++), at);
     }
     return at;
 }
@@ -322,6 +336,9 @@
 
 size_t utf8_invalid_at(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        // Bytes below 0x80 are valid as they stand.
+        i += plain_run(s.data() + i, s.size() - i);
+        if (i == s.size()) break;
         uint32_t cp = 0;
         size_t len = utf8_decode(s.data() + i, s.size() - i, &cp);
         if (len == 0) return i;
